The board tests for this driver check a picture whose contents are all in place before the first frame that counts, and one inserted coin. Nothing pins what happens when a running program moves the scroll by less than a tile, replaces a tile or a text element, moves a sprite, or rewrites a red or green palette byte. The palette data also gives most sprite colours three equal guns, so exchanged red and green would go unnoticed. Please cover these run-time changes, and a second coin raising a second NMI, without weakening the existing checks.

The picture tests work from one scene. The program writes its tables, the picture settles, and probes read it. The only thing that keeps changing during play is the blue byte at palette offset 0x25, and every IRQ writes the same `late_blue` value there. A real game rewrites video memory all the time, so the cases that matter most in play are the ones left open. A driver that keeps a drawn tile layer and forgets to refresh it after a later write would probably pass as things stand.

The palette check has a second weakness, which comes from the data. The scene helper fills palette RAM byte i with i * 11 + 3, and the red, green and blue bytes of colour n lie at n, n + 16 and n + 32. Sixteen steps of 11 add 176, which is 0xB0, so the low four bits are the same in all three bytes. `ssozumo_gun` weighs a 4-bit value, so every colour straight from that data is a grey.

Colour 10 of palette RAM shows this, and the flipped sprite marker uses it. Its bytes are 0x71, 0x21 and 0xD1, each with a low half of 1, which gives 14 for each gun and 0x0E0E0E in total. If the driver exchanged the red and green bytes, the probe at 191,45 would still see 0x0E0E0E. Only colour 5 departs from grey, because of `late_blue`, and that separates blue from the other two but not red from green.

I fix this by changing one gun at a time. Writing 0x06 to offset 10 makes the red gun 31 + 67 = 98, so colour 10 must become 0x620E0E. Writing 0x09 to offset 25 makes the green gun of colour 9 equal 14 + 143 = 157, and since its other guns stay at 98, the expected colour is 0x629D62. An exchanged pair of guns now gives a different number.

These two writes deliberately avoid colour 5. The IRQ rewrites the blue byte of colour 5 every frame, so a driver that recomputed a colour only on a blue write would be rescued by the next IRQ. Colours 9 and 10 get no later blue write, so their new value appears only if the red or green write itself leads to a new colour.

To state the expected values I need `ram_colour` to accept a replaced byte at any offset. Today it takes only an optional blue value, with -1 meaning that none is given. Two more optional integers would be easy to confuse at the call. A small map from palette offset to value reads like the writes themselves, and the same map can drive both the scene and the expectation. The existing probe then names offset 0x25 explicitly and still expects exactly the colour it expects now.

The changes need a moment after the picture has been drawn. `M6502BoardScene` already provides one, because its late steps run once inside a chosen NMI, and the header of the driver says that a newly inserted coin raises the NMI. I therefore build the changing scene from `main_scene()` and replace only its late steps, which means that the sound command is not sent in this scene. The alternative is to poke memory from the host through an `on_frame` routine, but that bypasses the emulated program, and the program's own writes are what I want to exercise.

For timing, the existing picture test finds its picture complete, presumably within very few frames. I put the coin down at the end of frame 6, release it at frame 9 and look after 12 frames. That leaves several frames for the first drawing and several more for the changed one. The test also requires the NMI count to be 1, so a missing coin interrupt is reported as such and not only as a set of wrong colours.

The scroll goes from 96 to 101. The value 96 is a whole number of 16-pixel tiles, so a driver that dropped the low four bits of the scroll would draw the present picture correctly. With 101, tile row 8 begins at 128 - 101 = 27 and row 20 at 320 - 101 = 219. The probes at y 29 and 221 both lie above the places where those rows begin with scroll 96, which are 32 and 224, so a coarse scroll fails there.

The tile at column 2, row 8 becomes element 5, which the support header describes as solid pen 5. Its attribute byte is not touched, so the expected entry is 32 + 8 + 5, still in colour 1. Row 20 keeps its top/bottom marker, and its two probes check that it remains upside down at the new position. I choose a solid element for the replacement because it needs no assumption about which way up row 8 is drawn.

For the text, changing the low byte from 1 to 3 turns element 769 into 771, and 771 AND 7 is pen 3, so the probe at 170,162 expects `prom_colour(3)`. The text marker at 217,82 and 222,82 is probed again with its old colours, because the text must not follow the tile scroll. This also catches a driver that moves both layers together.

The first sprite moves in both directions, from 100 and 100 to s2 = 110 and s3 = 60. The flipped marker gives its horizontal position as 239 - s3, so the moved sprite begins at x 179, and the probe at 185,135 falls inside it but outside its old area. A sprite that leaves a trail would satisfy that probe alone. I therefore also compare the old point 145,145 with a blank point at 120,200, which avoids fixing a particular background colour.

The second coin gets its own run with sound on. The present coin test presses once at frame 3 and releases at frame 8, so it cannot tell a driver that accepts one coin per game from a correct one. I add another press at frame 12 and a release at frame 17, and expect two NMIs over 20 frames. The IRQ count should be near the frame count less 2, because each NMI takes the place of one IRQ, and I keep the tolerance of 1 that the one-coin case probably needs for start-up.

In that run `late_nmi` is 2, so the sound command 0x5A is sent from the second NMI and must then appear at 0x0070 of the audio CPU. This shows that the second interrupt really runs its routine, and that a command sent later in the game still reaches the audio program. I leave coin 2 and the joystick bits alone, since their port bits would have to be confirmed first. A second golden picture would also need a new fixture file, and the probes already describe each change with a computed colour.

@@ -1,9 +1,11 @@
 // The Syusse Oozumou board end to end on synthetic programs for both CPUs:
-// the scrolled tiles, text and sprites, PROM and palette-RAM colours, the
+// the scrolled tiles, text and sprites, at rest and changed by the running
+// program, PROM and palette-RAM colours, the
 // coin NMI among the IRQs, the sound command and the audio CPU's AY and DAC,
 // inputs, the golden picture and the ROM set.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using namespace vt;
 
 constexpr uint8_t late_blue = 0x0B;  // written again at palette offset 0x25 by every IRQ
+
+// Palette offset -> value, written by the coin's NMI in changing_scene: the
+// red byte of colour 10 and the green byte of colour 9. The scene's bytes n,
+// n + 16 and n + 32 have the same low half, a grey; one changed byte shows
+// which gun it drives.
+const std::map<int, uint8_t> late_guns = {{8 + 2, 0x06}, {16 + 8 + 1, 0x09}};
 
 // Tiles: marker in colour 1 at column 2, row 8; the top/bottom marker at
 // column 2, row 20 (upside down); scroll 96. Text: marker in colour 2 at
@@ -43,6 +51,19 @@
     s.late_steps = {step_write(0x4010, 0x5A)};
     s.late_nmi = 1;
     s.reads = {0x4000, 0x4010, 0x4020, 0x4030};
+    return s;
+}
+
+// The main scene, changed by the first coin's NMI once it has been drawn:
+// scroll 101, no whole number of tiles; tile element 5 at column 2, row 8, its
+// colour kept; text element 771 in the place of 769; the first sprite at
+// s3 = 60, s2 = 110; the palette bytes of late_guns. No sound command.
+M6502BoardScene changing_scene() {
+    M6502BoardScene s = main_scene();
+    s.late_steps = {step_write(0x4020, 101), step_write(0x3000 + 2 * 32 + 8, 5),
+                    step_write(0x2000 + 10 * 32 + 20, 3), step_write(0x0782, 110), step_write(0x0783, 60)};
+    for (auto [offset, value] : late_guns)
+        s.late_steps.push_back(step_write(uint16_t(0x4050 + offset), value));
     return s;
 }
 
@@ -72,9 +93,14 @@
     const uint8_t a = technos_prom_byte(i), b = technos_prom_byte(i + 64);
     return ssozumo_gun(a) << 16 | ssozumo_gun(a >> 4) << 8 | ssozumo_gun(b);
 }
-uint32_t ram_colour(int n, int blue = -1) {
-    const int b = blue >= 0 ? blue : technos_ram_byte(n + 32);
-    return ssozumo_gun(technos_ram_byte(n)) << 16 | ssozumo_gun(technos_ram_byte(n + 16)) << 8 | ssozumo_gun(b);
+// Colour n of palette RAM: the scene's bytes, those at the offsets in
+// `written` replaced by the values there.
+uint32_t ram_colour(int n, const std::map<int, uint8_t>& written = {}) {
+    auto gun = [&written](int offset) {
+        const auto w = written.find(offset);
+        return ssozumo_gun(w != written.end() ? w->second : technos_ram_byte(offset));
+    };
+    return gun(n) << 16 | gun(n + 16) << 8 | gun(n + 32);
 }
 
 TEST_F(Ssozumo, TilesTextSpritesAndPaletteRam) {
@@ -86,10 +112,30 @@
                    {210, 226, prom_colour(32 + 4)}, {210, 236, prom_colour(32 + 3)},         // row 20 upside down
                    {217, 82, prom_colour(16 + 1)}, {222, 82, prom_colour(16 + 2)},           // text marker
                    {170, 162, prom_colour(1)},                                               // text 769
-                   {145, 145, ram_colour(5, late_blue)},  // colour 69 recomputed by the write at 0x25
+                   {145, 145, ram_colour(5, {{0x25, late_blue}})},  // colour 69 recomputed by the write at 0x25
                    {191, 45, ram_colour(8 + 2)}, {201, 45, ram_colour(8 + 1)},  // flipped marker at 239 - 50
                    {95, 95, ram_colour(4)}},                                    // element 260
                   "picture");
+}
+
+TEST_F(Ssozumo, WritesOfTheRunningProgramChangeThePicture) {
+    const M6502BoardScene s = changing_scene();
+    RunOptions ro;
+    ro.sound = false;
+    ro.keys = {{6, VK_COIN1, true}, {9, VK_COIN1, false}};
+    RunResult r = run(s, 12, ro);
+    EXPECT_EQ(r.cpu_mem(0, m6502_nmi_count(s)), 1);
+    expect_probes(r,
+                  {{210, 29, prom_colour(32 + 8 + 5)}, {220, 29, prom_colour(32 + 8 + 5)},  // tile row 8 at 128 - 101
+                   {210, 221, prom_colour(32 + 4)}, {210, 231, prom_colour(32 + 3)},        // row 20 at 320 - 101
+                   {217, 82, prom_colour(16 + 1)}, {222, 82, prom_colour(16 + 2)},          // the text does not scroll
+                   {170, 162, prom_colour(3)},                                              // text 771
+                   {185, 135, ram_colour(5, {{0x25, late_blue}})},                          // the moved sprite
+                   {191, 45, ram_colour(8 + 2, late_guns)},                                 // red alone written
+                   {201, 45, ram_colour(8 + 1, late_guns)},                                 // green alone written
+                   {95, 95, ram_colour(4)}},                                                // left as it was
+                  "changed picture");
+    EXPECT_EQ(r.rgb(145, 145), r.rgb(120, 200));  // the background where the sprite was
 }
 
 TEST_F(Ssozumo, ACoinGivesOneNmiAmongIrqsAndTheSoundCommand) {
@@ -104,6 +150,18 @@
     EXPECT_EQ(r.cpu_mem(0, m6502_copy(s, 3)) & 0x7F, 0x1F);
     EXPECT_EQ(r.cpu_mem(1, 0x0070), 0x5A);
     EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate * 16.0 * 100 / 1500000.0, 0.3);
+}
+
+TEST_F(Ssozumo, ASecondCoinGivesASecondNmi) {
+    M6502BoardScene s = main_scene();
+    s.late_nmi = 2;  // the sound command comes with the second coin
+    RunOptions ro;
+    ro.keys = {{3, VK_COIN1, true}, {8, VK_COIN1, false}, {12, VK_COIN1, true}, {17, VK_COIN1, false}};
+    RunResult r = run(s, 20, ro);
+    EXPECT_EQ(r.cpu_mem(0, m6502_nmi_count(s)), 2);
+    EXPECT_NEAR(cpu_word(r, 0, m6502_irq_count(s)), r.frames_run - 2, 1);
+    EXPECT_EQ(r.cpu_mem(0, m6502_copy(s, 0)), 0x7F);  // coin 1 down again at the second NMI
+    EXPECT_EQ(r.cpu_mem(1, 0x0070), 0x5A);
 }
 
 TEST_F(Ssozumo, GoldenPicture) {
